The install tests only ever install straight into a prefix. Package builds stage the install through DESTDIR, and no test covers that route. Add a check that a staged install yields the same files below the stage and puts nothing in the prefix itself.

SetUp runs the build's install step with `--prefix` set to `prefix_.path()` and asserts that the status is 0. It passes no environment of its own, so the tests exercise only the direct route, where the files land in the prefix itself. A package build normally sets DESTDIR, and CMake then prepends that directory to each destination. An install rule that writes to the prefix by itself and ignores DESTDIR would pass today, yet it would drop files outside the package.

I move the `run_program` call into a fixture helper, `install_under`, which takes the prefix and an optional stage. With an empty stage the helper leaves `RunOptions` at its defaults, so SetUp runs the same command as before. With a stage it sets DESTDIR in the child's environment only. Calling `setenv` in the test process would also work, but the setting could leak into the SetUp of a later test, whereas `RunOptions::env` already limits it to one run.

A staged install usually uses `/usr` as its prefix. I avoid that here, because a rule that ignored DESTDIR could then write into the real system when the tests run as root. A second scratch directory is a safe prefix, and it also lets the test look for stray files. If the stage is `/tmp/a` and the prefix is `/tmp/b`, the direct form of the command fills `/tmp/b`, while the staged form has to fill `/tmp/a/tmp/b` and leave `/tmp/b` empty.

The test pins down both halves. The tree below the stage must match the one SetUp installed, in paths and in bytes, and the staged prefix must hold nothing. `read_tree` returns paths and contents, so file modes are not compared. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of the installed programs on a failure. The install status is asserted first, so a failed install shows its own output before any comparison of the trees.

@@ -28,8 +28,15 @@
   void SetUp() override {
     // The install step copies what the build directory already holds, so the programs, packed
     // pages and packaging files must have been built beforehand.
-    RunResult r = run_program(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix_.path()});
+    RunResult r = install_under(prefix_.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Installs the build with the given prefix. A non-empty `stage` is passed as DESTDIR, which CMake
+  // puts in front of every destination.
+  static RunResult install_under(const std::string& prefix, const std::string& stage = "") {
+    RunOptions options;
+    if (!stage.empty()) options.env["DESTDIR"] = stage;
+    return run_program(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix}, options);
   }
   // INSTALL_BINDIR must be a string literal, because it is joined to "/" by the compiler. It is
   // taken as relative to the prefix.
@@ -68,6 +75,18 @@
   // TALLOW looks beside its binary first, so a copy in the program directory would hide the one
   // installed under share.
   EXPECT_FALSE(file_exists(at(INSTALL_BINDIR "/BRAMBLE.HLP")));
+}
+
+// A package build installs through DESTDIR. The prefix is a scratch directory too, so a rule that
+// ignores DESTDIR is caught there and cannot write into the system.
+TEST_F(Installed, StagedInstallLandsBelowDestdir) {
+  TempDir stage;
+  TempDir live;
+  RunResult r = install_under(live.path(), stage.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // EXPECT_EQ would print the bytes of every installed file on a failure.
+  EXPECT_TRUE(read_tree(stage.path() + live.path()) == read_tree(prefix_.path()));
+  EXPECT_TRUE(read_tree(live.path()).empty());
 }
 
 // One run of an installed program in the board directory; the runs share
